The absurd-pitch test in the vocoder frontend tests is meant to report a pitch that makes synthesis hang, but today such a hang blocks the test itself after its 20 s wait, so the whole binary gets stuck and the failure is never finished. The sample-draining loop has the same weakness: if `read_sample` never runs dry, the loop never ends. Both situations should end as ordinary test failures. When an absurd pitch changes the running phase, the failure should also show the phase values, not just a false result.

The absurd-pitch test runs synthesis for 1e30f, INFINITY and NAN on a separate thread and waits up to 20 s for each result. Its comment says that a hanging pitch shows up as a not-ready status. That is true of the status, but the test still cannot return once it has seen it.

The cause is `std::async` with `std::launch::async`. A future obtained that way blocks in its destructor until the task has finished. When `wait_for` returns `timeout`, `ASSERT_EQ` records the failure and returns from the test body. That return destroys `done`, and the destructor then waits for the thread that is hung. The 20 s limit therefore bounds the wait, but not the test.

Take NAN and suppose that synthesis loops forever on it. Under the present lines, `wait_for` gives `timeout` after 20 s, the assertion fails, and the function then blocks in the destructor of `done`. No later test runs, and the process ends only when something outside kills it. Under the new lines the same assertion fails after the same 20 s, `done` is destroyed at once, and the remaining tests go on.

I need a future whose destructor does not wait. The future of a `std::packaged_task` has that property, so I run the task on a `std::thread` and detach it. A joinable `std::thread` held in the test is no answer: joining it would hang just as before, and destroying it without joining would call `std::terminate`. Keeping the `std::async` future alive in some global object only moves the blocking destructor to the end of the process.

Detaching has one condition, which is that the run may outlive the test that started it. It therefore must not refer to anything on the test's stack. The existing lambda already captures `f0` by value and builds its `frontend` and frames inside its own body, so it meets that condition. I state the rule next to the helper, because a later capture by reference would be an easy mistake and would do harm only when a run times out.

A hung thread keeps using a processor until the process exits, and the process may then be tearing down its static objects while that thread still runs. I accept this, because it can happen only after a failure has been recorded. I also keep `ASSERT_EQ` for the status. It stops the loop at the first hanging pitch, so spinning threads do not pile up, and `done.get()` is never called on a result that is not ready.

An exception thrown inside the run still reaches the test. `std::packaged_task` stores it in the shared state, the status becomes `ready`, and `get` rethrows it, which is also how the `std::async` version behaves. The helper takes its result type from the callable, so the test is free to return something more useful than a `bool`.

That matters for the second half of this test. The run now returns `std::isfinite(fe.phase()) && fe.phase() == before`, so a failure says only that the value was false. Suppose the phase before the 1e30f frame is 1.2566 and the phase after it is 0.5. The present message gives neither number, and it looks the same as when the phase becomes NaN. If the run returns both phases, the finite check and the equality check can be separate expectations, and the second one prints both values. Together they demand exactly what the combined condition demands.

The loop that drains the stream in the read test has a related problem. `while (fe.read_sample(a)) ++reads;` stops only when `read_sample` returns false, and the `EXPECT_EQ(reads, n)` after it exists to catch a wrong number of samples. If the call always returned true, the loop would never reach that check, and `reads` would eventually overflow.

Here I do not need a thread, since the count itself provides a bound. With the condition `reads <= n`, and taking `n` as 220 for example, a correct stream gives 220 samples, the next call returns false, and `reads` stays at 220. A stream that never runs dry gives one sample too many, the loop stops at 221, and the comparison with 220 fails. Bounding the loop with `reads < n` would be wrong, because it would never ask for the extra sample and would hide exactly this fault.

The property that went wrong also deserves a check of its own, because the absurd-pitch test passes either way as long as synthesis behaves. A small test can start a run that waits on a gate, see the `timeout` status, drop the future, and only then open the gate. With a blocking future, that test would never get as far as opening the gate. It should also confirm that the run is still unfinished after the drop and that it completes once the gate is open, so that no thread is left waiting.

None of this depends on fine timing. The gated run cannot finish before the gate opens, so the short waits are certain to time out even on a slow machine, and the last wait has a generous 20 s limit. The new code needs `<thread>`, `<type_traits>` and `<utility>`. The file comment should also say that hangs are expected to end as failures, since that is now a deliberate property of these tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the vocoder frontend's conf built from default analysis settings, construction failing
  * when no coder can be made, the running phase that synthesize_frame advances, its handling of
- * huge or non-finite pitches, the two sample read calls, and warp_rd.
+ * huge or non-finite pitches, the two sample read calls, and warp_rd. A pitch that hangs synthesis
+ * and a read_sample that never runs dry are meant to end as failed tests, not as a stuck test
+ * binary.
  */
 #include "speech/vocoder_frontend.h"
 
@@ -14,6 +16,9 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace kvox_test;
@@ -30,6 +35,16 @@
         f0, 1.0f, 4, 128, f0 > 0.0f ? std::vector<float>(1025, -30.0f) : std::vector<float>{},
         f0 > 0.0f ? std::vector<float>{0.0f} : std::vector<float>{});
     return std::make_unique<tovek::vocstruct::kvox_frame>(c.release());
+}
+
+// Starts run on a detached thread and returns the future of its result. Dropping this future does
+// not wait for the run, whereas the destructor of a future from std::async does. The run may
+// outlive the test that started it, so it must own everything it uses.
+template <typename F> std::future<std::invoke_result_t<F&>> start_detached(F run) {
+    std::packaged_task<std::invoke_result_t<F&>()> task(std::move(run));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
 }
 
 } // namespace
@@ -82,11 +97,37 @@
     }
 }
 
+TEST(VocoderFrontend, AStuckRunDoesNotHoldUpTheTest) {
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::promise<void> finished;
+    std::future<void> left = finished.get_future();
+    {
+        // This run behaves like a hung synthesis: it waits for a gate that opens only after its
+        // future has been dropped.
+        auto stuck = start_detached([opened, finished = std::move(finished)]() mutable {
+            opened.wait();
+            finished.set_value();
+            return true;
+        });
+        EXPECT_EQ(stuck.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout);
+    }
+    // The future is gone and the run is still waiting, so the drop did not wait for it.
+    EXPECT_EQ(left.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    gate.set_value();
+    EXPECT_EQ(left.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+}
+
 TEST(VocoderFrontend, AbsurdPitchesReturnPromptlyAndKeepThePhase) {
+    struct phases {
+        double before;
+        double after;
+    };
     for (float f0 : {1e30f, INFINITY, NAN}) {
-        // Each run is on its own thread with a 20 s wait, so a pitch that makes synthesis hang
-        // shows up as a not-ready status.
-        auto done = std::async(std::launch::async, [f0] {
+        // Each run is on its own detached thread with a 20 s wait, so a pitch that makes synthesis
+        // hang shows up as a not-ready status and the test still returns. The run owns its front
+        // end and its frames, since a hung one outlives the test.
+        auto done = start_detached([f0] {
             frontend fe{tovek::analysis_settings{}};
             auto first = unvoiced_or_voiced(440.0f);
             fe.synthesize_frame(*first);
@@ -95,10 +136,12 @@
             // The pitch is written over an unvoiced frame, which has no spectral or phase arrays.
             kvox_container_set_float(f->container.get(), kvox_frame_f0, f0);
             fe.synthesize_frame(*f);
-            return std::isfinite(fe.phase()) && fe.phase() == before;
+            return phases{before, fe.phase()};
         });
         ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready) << f0;
-        EXPECT_TRUE(done.get()) << f0;
+        const phases p = done.get();
+        EXPECT_TRUE(std::isfinite(p.after)) << f0;
+        EXPECT_EQ(p.after, p.before) << f0;
     }
 }
 
@@ -113,7 +156,9 @@
     const int32_t n = fe.samples_available();
     EXPECT_GT(n, 0);
     int32_t reads = 0;
-    while (fe.read_sample(a)) ++reads;
+    // One sample more than n already fails the count below, so the loop stops there and a
+    // read_sample that never runs dry cannot hang the test.
+    while (reads <= n && fe.read_sample(a)) ++reads;
     // read_sample yields exactly samples_available samples before returning false.
     EXPECT_EQ(reads, n);
 
